The random field input test only types into freshly appended rows, so nothing checks what happens when bad text is typed over a date or amount that is already stored. Its text is also so random that a valid calendar day hardly ever comes up, and the date rounds that count as stored are almost all blank. Please cover typing over a stored row too: a refused change must leave that row as it was, and a stored one must leave the other field alone. Real dates and amounts should be saved often enough in each run for their value checks to mean something.

Today each round of RandomTextStoresItsValueOrIsRefused calls query.append(), puts one random text into the date or the amount field and posts. The pending row is therefore always a new one with nothing in it. That covers the insert path, but a user who corrects a journal row works on a row that already has values, and that case is not exercised here.

The two cases differ most when the post is refused. For a new row, cancelling makes the row disappear, and the row count at the end proves that nothing reached the table. For a stored row the count proves nothing, because the row is there before and after. What matters there is that the date and the debit in the table are still the old ones, and that the field stops showing the refused text.

The second weakness is the text itself. Three rounds in five use numericText(20), the others anyText(14). For the date field to accept such a text, four digits, a separator, a month, a separator and a day have to fall in exactly that order, with little else around them. That is very unlikely in a single round, so even 400 rounds probably produce no real date. The comparison with expectedDate->serial() is then probably not reached, while stored_ still climbs thanks to blank texts and short amounts.

The comment above the two bounds says that both counts above 40 show that the random mix reached each path. The counts show only that some rounds are stored and some refused. They do not tell a blank date from a real one. I want separate counters for non-blank dates and non-blank amounts, each with its own lower bound, so that a mix which stops producing valid values fails the test.

To get valid values I add plausibleText(), used in about three rounds in ten. For the date it writes a year, month and day with either separator, with or without leading zeros. For the amount it formats a random Currency with zero to four decimals, with or without group separators. Currency::format() and the field agree on that notation, since DBNumberEdit reads amounts with their separators. Raising the number of rounds instead would cost many more posts and still leave real dates to luck.

The day runs from 1 to 31 whatever the month, so a text such as "2006-2-30" can come up. That is deliberate: it looks like a date but is none, and it has to be refused with the usual message. The expectation still comes from DateTime::parseDay() on the field's text, so plausibleText() does not have to know which of its days exist.

For the stored row I add appendKnownRow(), which fills both fields through the controls and posts. Both values are set because a null on either side would make the later comparison weak: a null that stays null says little about whether the old value survived. The values are fixed, 2005-3-1 and 1234.5, so expectKnown() can compare the table with constants instead of carrying earlier readings along. The years of plausibleText() start at 2006, so a plausible date always differs from the one already in the row.

I considered a second test with a loop of its own. It would need the same parsing of the expected value, the same two message checks and the same comparisons after the post, either copied or pulled out into a helper. A flag per round, overStored, keeps one set of expectations and applies it to both kinds of row, which also states the requirement well: the rule for the text does not depend on whether the row is new. The trace text names the kind of row, so a failure can still be placed.

In a round on a stored row I do not call query.edit(). DBEdit treats any change of its text that it did not make itself as the user's edit and takes the query into edit mode, which is how the change starts in a window. After setText() I therefore expect Edit for a stored row and Insert for a new one. The text has to differ from what the field shows for this to hold. The later years see to that for plausible dates, and for the other texts a match with the shown value is too improbable to matter under a fixed seed.

Take the date text "2006-2-30" as an example. Under the present lines, if it came up at all, it would go into an appended row, be refused as “2006-2-30”不是有效的日期, and the cancel would drop the row. In a round on a stored row the same refusal is expected, and after the cancel the table must still hold serial 38412 for the date and 12345000 for the debit. The date field must again show the text it showed before the typing.

Now take the amount text "1,234.5678" over the same stored row. Currency::parse() reads it as raw 12345678, the post succeeds, and the debit is compared with that number as it is today. In addition the date must still be 38412, which catches a post that writes the untouched column wrongly. Blank text over a stored value is covered by the existing null check, and there it means more than in a new row, because a real value has to be cleared.

The row count at the end needs care. A refused change to a stored row leaves that row in the table, so comparing the count with stored_ alone would be wrong. I count those rounds in keptRows and expect the sum of both. A new row that slips in despite its refusal still breaks the equality. The comment on cancel() also has to change, since cancelling no longer always drops a row.

The bounds should hold with a wide margin. About 200 of the 400 rounds go to each field, and three in ten of those use plausible text, so roughly 60 stored values per field can be expected against a bound of 20. Refusals on stored rows should be more frequent still, so the same bound suits keptRows. The two existing bounds of 40 stay as they are. The extra draws shift the random sequence under seed 4242, so individual rounds get other texts than before, which is harmless because each expectation is computed from the text of its own round.

@@ -1,6 +1,7 @@
 // Seeded random text put into the date and amount fields of a journal row,
-// as a paste or an input method would put it: the post either stores the
-// value the text stands for or refuses it with a clear message, never more.
+// new or already stored, as a paste or an input method would put it: the post
+// either stores the value the text stands for or refuses it with a clear
+// message, never more. A refused change leaves a stored row as it was.
 
 #include "RandomText.h"
 
@@ -51,6 +52,45 @@
                              .arg(query.currentRowId()));
     }
 
+    /// Appends a row with a known date and amount and posts it; it stays the current row.
+    void appendKnownRow() {
+        query.append();
+        date->setText(QStringLiteral("2005-3-1"));
+        amount->setText(QStringLiteral("1234.5"));
+        query.post();
+    }
+
+    /// Checks that the table still holds what appendKnownRow() put into the current row's date
+    /// or amount.
+    void expectKnown(bool dateColumn) {
+        if (dateColumn) {
+            EXPECT_EQ(stored("日期").toDouble(),
+                      store::DateTime::fromDate(QDate(2005, 3, 1)).serial());
+        } else {
+            EXPECT_EQ(stored("借方").toLongLong(), qint64(12345000));
+        }
+    }
+
+    /// Text as a user means it: a date in the forms the date field takes, now and then with a
+    /// day its month lacks, or an amount with or without group separators.
+    static QString plausibleText(RandomText& random, bool forDate) {
+        if (forDate) {
+            const QString form = random.chance(50) ? QStringLiteral("%1-%2-%3")
+                                                   : QStringLiteral("%1/%2/%3");
+            const int width = random.number(1, 2); // without or with a leading zero
+            // Later than the known row's year, so that the date is always a change.
+            const int year = random.number(2006, 2099);
+            const int month = random.number(1, 12);
+            const int day = random.number(1, 31);
+            return form.arg(year)
+                .arg(month, width, 10, QLatin1Char('0'))
+                .arg(day, width, 10, QLatin1Char('0'));
+        }
+        const store::Currency value = store::Currency::fromRaw(random.number(0, 2000000000));
+        const int decimals = random.number(0, 4);
+        return value.format(decimals, random.chance(50));
+    }
+
     testing_support::TestDatabase db;
     store::Query query{&db.connection()};
     ui::DataSource source{&query};
@@ -63,19 +103,35 @@
     RandomText random(4242);
     int stored_ = 0;
     int refused = 0;
-    // Each round appends a row, puts random text into one of the two fields and posts; about three
-    // rounds in five the text is number-like, so both stored and refused outcomes come up.
+    int storedDates = 0;   // of the stored rounds, those with a date that is not blank
+    int storedAmounts = 0; // and those with an amount that is not blank
+    int keptRows = 0;      // refused changes to a row already in the table
+    // Each round puts random text into one of the two fields, of a new row or of one just stored
+    // with known values, and posts. About three rounds in ten the text is a plausible value; of
+    // the others three in five are number-like, so both stored and refused outcomes come up.
     for (int round = 0; round < 400; ++round) {
         const bool inDate = random.chance(50);
-        const QString typed = random.chance(60) ? random.numericText(20) : random.anyText(14);
-        SCOPED_TRACE(QStringLiteral("round %1, %2: '%3'")
+        const bool overStored = random.chance(50);
+        const QString typed = random.chance(30)   ? plausibleText(random, inDate)
+                              : random.chance(60) ? random.numericText(20)
+                                                  : random.anyText(14);
+        SCOPED_TRACE(QStringLiteral("round %1, %2 row, %3: '%4'")
                          .arg(round)
-                         .arg(inDate ? QStringLiteral("date") : QStringLiteral("amount"), typed)
+                         .arg(overStored ? QStringLiteral("stored") : QStringLiteral("new"),
+                              inDate ? QStringLiteral("date") : QStringLiteral("amount"), typed)
                          .toStdString());
-        query.append();
+        if (overStored) {
+            appendKnownRow();
+        } else {
+            query.append();
+        }
         // The cast gives both arms of the conditional the same type.
         QLineEdit* field = inDate ? static_cast<QLineEdit*>(date) : amount;
+        const QString shown = field->text();
         field->setText(typed);
+        // The change of the text alone takes a stored row into Edit state.
+        EXPECT_EQ(query.state(),
+                  overStored ? store::QueryState::Edit : store::QueryState::Insert);
         // A one-line field keeps no line breaks: what it holds is what it writes.
         const QString text = field->text();
         // The expected outcome comes from the same parsers the value must match, applied to the
@@ -107,28 +163,46 @@
                                            ? QStringLiteral("“%1”超出了金额的范围").arg(text)
                                            : QStringLiteral("“%1”不是有效的金额").arg(text));
             }
-            // Cancelling drops the refused row, so the next round's append starts from browse and
-            // the row never reaches the table.
+            // Cancelling drops the refused text, and a new row with it, so the next round's append
+            // starts from browse and the text never reaches the table.
             query.cancel();
             EXPECT_EQ(query.state(), store::QueryState::Browse);
+            if (overStored) {
+                // The stored row keeps both its values, and the field shows its own again.
+                ++keptRows;
+                expectKnown(true);
+                expectKnown(false);
+                EXPECT_EQ(field->text(), shown);
+            }
             continue;
         }
         ++stored_;
+        if (overStored) {
+            // The field that was not typed into keeps its value.
+            expectKnown(!inDate);
+        }
         if (empty) {
             EXPECT_TRUE(stored(inDate ? "日期" : "借方").isNull());
         } else if (inDate) {
+            ++storedDates;
             ASSERT_TRUE(expectedDate);
             EXPECT_EQ(stored("日期").toDouble(), expectedDate->serial());
         } else {
+            ++storedAmounts;
             ASSERT_TRUE(expectedAmount);
             EXPECT_EQ(stored("借方").toLongLong(), expectedAmount->raw());
         }
     }
-    // Both counts above 40 of the 400 rounds show the random mix reached each path.
+    // These counts show that the random mix of the 400 rounds reached both outcomes, with real
+    // values in each field and with refusals on rows already stored.
     EXPECT_GT(stored_, 40);
     EXPECT_GT(refused, 40);
-    // Nothing refused reached the table.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 现金日记帐")).toInt(), stored_);
+    EXPECT_GT(storedDates, 20);
+    EXPECT_GT(storedAmounts, 20);
+    EXPECT_GT(keptRows, 20);
+    // No refused new row reached the table, and no stored row left it.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 现金日记帐")).toInt(),
+              stored_ + keptRows);
 }
 
 } // namespace
